The automatic centre of mass and inertia of a body are wrong for convex hull colliders. A hull is treated as if its mass sat at the origin of its shape frame, and Bullet's local inertia estimate stands in for the real distribution. A hull modelled to one side of its pivot therefore balances and spins about a point that may lie outside it. Hulls that enclose a volume should contribute their true centroid and inertia tensor at uniform density, also when a custom centre of mass is set. Other shapes, and how mass is shared by volume, should stay as they are.

RebuildBody works out a body's centre of mass by adding `c->localPosition_` times a volume for each solid collider and dividing by the total. `localPosition_` is where the shape's frame lies relative to the body, so the sum assumes that each shape is balanced around its own frame origin. For a box or a sphere centred on that frame this holds. For a convex hull it holds only by luck, because the points of a hull can lie anywhere in its frame.

ChildInertia makes the same assumption a second time. It asks Bullet for a diagonal inertia through `calculateLocalInertia`, turns it into the body's axes, and applies the parallel axis term with `d = local.getOrigin() - com`. That offset again starts at the frame origin. The diagonal is also a simplification for a hull: Bullet probably derives it from the bounding box, and three values along the shape's axes cannot describe a wedge whose principal axes are tilted.

A concrete case shows the size of the error. Take a body of mass 6 with one hull whose points are the corners of a cube from (0, 0, 0) to (2, 2, 2), in a frame that coincides with the body origin. Today the weighted sum is zero, so the centre of mass is (0, 0, 0), a corner of the cube. The real centroid is (1, 1, 1), and that is what the new code computes. The unit tensor of a cube with side 2 is 2/3 on the diagonal, so the hull gets 4 about each axis, with no parallel axis term because its centroid and the centre of mass coincide.

The error also reaches bodies that combine shapes. Suppose a box of volume 1 sits at the origin, and a hull of volume 2 shares that frame but spans x from 2 to 4, centred in y and z. The present sum is 0 * 1 + 0 * 2, which puts the centre at x = 0. With the hull's centroid at x = 3 the sum becomes 6, and dividing by the total volume of 3 gives x = 2.

I could correct `localPosition_` itself so that it points at the centroid, but that would be the wrong place. The same value positions the shape in the compound, so the collision geometry would move along with it. The centroid has to be a separate quantity that only the mass computation reads. I therefore keep the frame pose as it is and store the mass centre next to it in a small record per solid collider.

For the hull itself I integrate over tetrahedra. The shape offers only its points, not its faces, so I need a triangulation first. `btConvexHullComputer` belongs to Bullet's LinearMath part, which this code already depends on, and it yields faces as loops of edges. Each face becomes a fan of triangles, and each triangle forms a tetrahedron with a common reference point. Summing the signed determinants, first moments and second moments gives volume, centroid and covariance exactly for a uniform solid, up to float rounding.

Two numerical details matter here. I take the mean of the points as the reference, because a hull far from its frame origin would otherwise subtract large, nearly equal numbers. I also divide by the signed volume and not by its absolute value. If the faces happen to be wound the other way, every determinant changes sign, and so does the divisor, so the result does not depend on the winding convention.

A degenerate hull needs a way out. Fewer than four points, or points that all lie in one plane, enclose no volume, and the division would produce garbage or NaN. I compare the accumulated determinant with 1e-6 times the cube of the largest distance from the mean point, which makes the test independent of scale. For the cube above, that determinant is 48 in magnitude and the limit is about 5.2e-6. A hull that fails the test keeps today's treatment: centre at the frame origin and Bullet's diagonal inertia.

Shapes other than hulls take that same path, and I want their numbers to stay the same to the last bit. For this reason I still pass the real mass to `calculateLocalInertia` and do not scale a unit result, which could round differently. The centre offset for these shapes is zero, so transforming it gives back the frame origin and the weighted sum is the same as before. I recognise a hull by its Bullet shape type. Convex mesh colliders probably build a `btConvexHullShape`, and this still has to be checked in the collider that creates the shape.

A custom centre of mass deserves attention, because callers can notice a difference there too. The centre itself is whatever was set, but the inertia is taken about that point. With the cube above and a custom centre of (0, 0, 0), the present offset is zero, so the parallel axis term vanishes. In the new code the offset is (1, 1, 1), which adds 12 to each diagonal entry and gives 16, with -6 off the diagonal. These are the correct values for a cube of mass 6 turning about its corner.

The mass shares are deliberately left alone. Each collider still gets mass in proportion to `Volume()` with the floor of 1e-9, even though the integration yields a volume of its own for hulls. Replacing it would alter how mass is split between colliders, which is a separate question. The volume is now read once and kept in the record, so the tensor loop no longer repeats the call and the floor.

The compound loop and the layer mask loop also walk the list of solids, so they have to follow its new element type. The compound loop uses the stored frame pose, which is the same `MakeTransform` of `localPosition_` and `localRotation_` that it builds today. The children therefore keep their place relative to the body origin. Only `comInv` differs when the centre of mass moves, and this is intended.

There is a cost: each rebuild of a body with a hull now computes that hull's faces again. Rebuilds follow structural changes and probably do not happen every step, and collision hulls usually have few points, so I accept this. Storing the result between rebuilds would need a new field on the collider and a rule for when it expires, which this gain does not justify.

Tests should pin the cube at a corner pivot: centre of mass at (1, 1, 1) and principal moments near 4 for mass 6, within a small tolerance. The box and hull pair at x = 2 covers the weighting, and the custom centre at the corner covers the parallel axis term. A tilted wedge checks that the principal axes are no longer forced onto the shape's axes. A flat hull should give finite values, and a body made of boxes alone should report what it does now. Any existing expectation about the handling of a hull with an off-centre pivot needs a look, because its centre of mass will move.

@@ -1,6 +1,7 @@
 // Building the Bullet objects behind the colliders, bodies and joints, and the poses between
 // the components and the simulation.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -158,17 +159,97 @@
 }
 
 namespace {
+// Mass distribution of a convex hull in its shape frame, for a mass of 1. Left invalid, with the
+// centre at the frame origin, for every other shape and for hulls without volume.
+struct HullMass {
+    bool valid = false;
+    btVector3 center{0, 0, 0};
+    btMatrix3x3 inertia{0, 0, 0, 0, 0, 0, 0, 0, 0};  // about center, along the shape's axes
+};
+
+// Integrates a convex hull as a solid of uniform density. The points of a hull may lie anywhere in
+// its frame, so neither its centroid nor its principal axes follow from the frame alone.
+HullMass MeasureHull(const btCollisionShape& shape) {
+    HullMass result;
+    if (shape.getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return result;
+    const auto& hull = static_cast<const btConvexHullShape&>(shape);
+    int count = hull.getNumPoints();
+    if (count < 4) return result;
+    std::vector<btVector3> points;
+    points.reserve(static_cast<size_t>(count));
+    btVector3 mean(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        points.push_back(hull.getScaledPoint(i));
+        mean += points.back();
+    }
+    mean /= static_cast<float>(count);
+    // Measured from the mean point: a hull far from its frame origin would otherwise lose its
+    // digits in the differences below.
+    float radius = 0;
+    for (btVector3& p : points) {
+        p -= mean;
+        radius = std::max(radius, p.length());
+    }
+    // The shape knows only its points; the computer finds the faces between them.
+    btConvexHullComputer computer;
+    computer.compute(&points.front().x(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+
+    // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with the mean
+    // point. det is six times the signed volume of that tetrahedron.
+    float det6 = 0;
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+        int corner = start->getSourceVertex();
+        const btVector3& p0 = computer.vertices[corner];
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != corner;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3& p1 = computer.vertices[e->getSourceVertex()];
+            const btVector3& p2 = computer.vertices[e->getTargetVertex()];
+            float det = p0.triple(p1, p2);
+            btVector3 sum = p0 + p1 + p2;
+            det6 += det;
+            first += sum * det;
+            for (int i = 0; i < 3; ++i)
+                second[i] += (sum * sum[i] + p0 * p0[i] + p1 * p1[i] + p2 * p2[i]) * det;
+        }
+    }
+    // Flat hulls enclose next to nothing, and dividing by that would only amplify rounding.
+    if (!(std::abs(det6) > 1e-6f * radius * radius * radius)) return result;
+
+    // A tetrahedron has its centroid at sum / 4 and second moments of det / 120 times the bracket
+    // above. Dividing by the signed volume makes the winding of the faces irrelevant.
+    btVector3 offset = first / (4.0f * det6);
+    for (int i = 0; i < 3; ++i) second[i] = second[i] / (20.0f * det6) - offset * offset[i];
+    float trace = second[0][0] + second[1][1] + second[2][2];
+    for (int i = 0; i < 3; ++i) {
+        result.inertia[i] = -second[i];
+        result.inertia[i][i] += trace;
+    }
+    result.center = mean + offset;
+    result.valid = true;
+    return result;
+}
+
 // Inertia tensor of a child about the body origin axes, shifted to `com`.
-btMatrix3x3 ChildInertia(const btCollisionShape& shape, float mass, const btTransform& local,
-                         const btVector3& com) {
-    // Bullet gives only the diagonal inertia about the shape's own axes. It is turned into the
-    // body's axes as R * D * R^T, then moved to the common centre of mass.
-    btVector3 principal;
-    shape.calculateLocalInertia(mass, principal);
+btMatrix3x3 ChildInertia(const btCollisionShape& shape, const HullMass& hull, float mass,
+                         const btTransform& local, const btVector3& com) {
+    btMatrix3x3 own;
+    if (hull.valid) {
+        own = hull.inertia;
+        for (int i = 0; i < 3; ++i) own[i] *= mass;
+    } else {
+        // Bullet gives only the diagonal inertia about the shape's own axes.
+        btVector3 principal;
+        shape.calculateLocalInertia(mass, principal);
+        own.setValue(principal.x(), 0, 0, 0, principal.y(), 0, 0, 0, principal.z());
+    }
+    // Turned into the body's axes as R * I * R^T, then moved from the child's own centre to the
+    // common centre of mass.
     btMatrix3x3 r = local.getBasis();
-    btMatrix3x3 diag(principal.x(), 0, 0, 0, principal.y(), 0, 0, 0, principal.z());
-    btMatrix3x3 inertia = r * diag * r.transpose();
-    btVector3 d = local.getOrigin() - com;
+    btMatrix3x3 inertia = r * own * r.transpose();
+    btVector3 d = local * hull.center - com;
     float dd = d.dot(d);
     // Parallel axis term, d² times identity minus the outer product of d. For mass 2 at offset (0,
     // 3, 0) it adds 18 to the xx and zz entries and nothing to yy, since moving along y does not
@@ -199,7 +280,13 @@
     Transform* bt = b.GetTransform();
     Vector3 tPos = bt->Position();
     Quaternion tRotInv = Quaternion::Inverse(bt->Rotation());
-    std::vector<Collider*> solids;
+    struct Solid {
+        Collider* collider;
+        btTransform local;  // shape frame relative to the body origin
+        HullMass hull;
+        float volume;
+    };
+    std::vector<Solid> solids;
     float totalVolume = 0;
     btVector3 weighted(0, 0, 0);
     for (Collider* c : b.colliders_) {
@@ -218,12 +305,17 @@
                             "' cannot move with a dynamic body; make it convex or the body kinematic");
             continue;
         }
-        solids.push_back(c);
+        Solid s;
+        s.collider = c;
+        s.local = MakeTransform(c->localPosition_, c->localRotation_);
+        s.hull = MeasureHull(*c->shape_);
         // The floor keeps totalVolume above zero whenever there is a solid collider, so flat or
         // empty shapes cannot cause a division by zero when the mass is shared out.
-        float v = std::max(c->Volume(), 1e-9f);
-        totalVolume += v;
-        weighted += ToBt(c->localPosition_) * v;
+        s.volume = std::max(c->Volume(), 1e-9f);
+        totalVolume += s.volume;
+        // A hull counts at its centroid, any other shape at its frame origin.
+        weighted += (s.local * s.hull.center) * s.volume;
+        solids.push_back(s);
     }
     // Uniform density is assumed, so the centre is the volume-weighted mean. Volumes 1 and 3 at x
     // = 0 and x = 4 give 12 / 4 = 3. A custom centre replaces this result, and the inertia is then
@@ -231,12 +323,11 @@
     btVector3 com = b.customCenterOfMass_ ? ToBt(b.customCenter_)
                                           : (totalVolume > 0 ? weighted / totalVolume : btVector3(0, 0, 0));
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (Collider* c : solids) {
+    for (const Solid& s : solids) {
         // Each collider carries mass in proportion to its volume: with volumes 1 and 3, a body of
         // mass 8 gives them 2 and 6.
-        float m = b.mass_ * std::max(c->Volume(), 1e-9f) / totalVolume;
-        tensor =
-            tensor + ChildInertia(*c->shape_, m, MakeTransform(c->localPosition_, c->localRotation_), com);
+        float m = b.mass_ * s.volume / totalVolume;
+        tensor = tensor + ChildInertia(*s.collider->shape_, s.hull, m, s.local, com);
     }
     btMatrix3x3 axes;
     axes.setIdentity();
@@ -269,10 +360,9 @@
     if (!b.compound_) b.compound_ = std::make_unique<btCompoundShape>(false, static_cast<int>(solids.size()));
     while (b.compound_->getNumChildShapes() > 0)
         b.compound_->removeChildShapeByIndex(b.compound_->getNumChildShapes() - 1);
-    for (Collider* c : solids) {
-        c->childIndex_ = b.compound_->getNumChildShapes();
-        b.compound_->addChildShape(comInv * MakeTransform(c->localPosition_, c->localRotation_),
-                                   c->shape_.get());
+    for (const Solid& s : solids) {
+        s.collider->childIndex_ = b.compound_->getNumChildShapes();
+        b.compound_->addChildShape(comInv * s.local, s.collider->shape_.get());
     }
     // Adding a child only grows the compound's box, so it is recomputed to drop the extent of
     // children that are gone.
@@ -300,9 +390,9 @@
     b.info_.collidesWith = 0;
     // The body belongs to every layer of its solid colliders and collides with whatever any of
     // them does. Solids on layers 0 and 3 give the mask 9.
-    for (Collider* c : solids) {
-        b.info_.layers |= c->info_.layers;
-        b.info_.collidesWith |= c->info_.collidesWith;
+    for (const Solid& s : solids) {
+        b.info_.layers |= s.collider->info_.layers;
+        b.info_.collidesWith |= s.collider->info_.collidesWith;
     }
     b.ApplyFlags();
     // Velocity of the (possibly moved) centre of mass.
